The save tests cover too little of how a script file gets written. Reading has a direct test for byte values and error numbers, but writing has none. The old briefing that a failed save must leave alone also loses everything from its first zero count on, so the comparison covers only its first few bytes.

Please test writing directly: every byte value, empty content, new files and existing longer or shorter ones. Refused targets should give the same error numbers as a save through the window. After a refusal, the full old briefing must survive and the folder must hold nothing new.

The direct test of the file routines is one-sided. `readWholeFileOrFail` builds an array of all 256 byte values, reads it back through `ScriptFile::read`, and then checks the error numbers 53 and 75. `ScriptFile::write` has no counterpart among the declared slots. The program documents it as replacing the file with exactly the given bytes, atomically, so that promise deserves a test that does not depend on what a briefing happens to contain.

The second weakness is in the failure test. `old` is initialised from a plain string literal that contains `\x00` twice. The `QByteArray` constructor that takes a `const char*` stops at the first zero byte, so `old` holds only the text before it. That is `// QFRT W `, the byte 1 and one blank, which makes 12 bytes. The version digits, the line break and the words "the old briefing" never reach the disk.

The test still passes, because the same shortened array is both written and compared. It therefore proves less than its source suggests: a file without any zero byte or line break is a poor stand-in for an old script. With `QByteArrayLiteral` the size comes from the literal itself, so `old` becomes 37 bytes, zero counts included. I prefer that to passing an explicit length, which somebody would have to recount whenever the text changes. A short comment should say why the macro is there, since it looks like a mere optimisation.

For the writer's own test I want a data-driven slot, `writeReplacesTheWholeFile`, with one column for the previous content and one for the new bytes. The rows are a new file, a longer file, a shorter file, and empty content with and without a previous file. Both directions of size matter: a writer that overwrites in place without truncating fails on the longer file, while the shorter one shows that the file grows as needed.

The array of every byte value is the right content here. It contains CR, LF and zero, so it would expose a line-ending conversion as well as a string cut at a zero byte. The array is now built inside `readWholeFileOrFail`; since both directions need it, I move the loop to a helper, `everyByte`. The order stays 255 down to 0, so the reading test keeps exactly the same input.

Empty content is the edge case where a careless check would pass for the wrong reason. If the writer created no file at all, a helper that returned empty bytes for a missing file would hide it. `readFile` returns the marker `<unreadable>` when the open fails, so comparing its result with an empty array does require a real, empty file. I read back with `readFile` rather than `ScriptFile::read`, so that two matching mistakes in the pair of routines cannot cancel out.

Both directions also need to turn a thrown `RuntimeError` into a number. The reading test does this with a `try` block, a `QFAIL` and a `catch` inside its loop, and I would otherwise repeat that for writing. A small template, `errorNumber`, runs the work and returns the error's number, or 0 when nothing is thrown. For "missing.sqf" the reading test expects 53 as before. If the read wrongly succeeded, the present code would report "no error", and the new comparison would report 0 against 53, which fails just as surely. Other exception types are not caught by either form.

One detail in that loop needs care. `name` and `number` are structured bindings, and capturing those in a lambda is not accepted by every compiler. I therefore compute `path` as an ordinary local variable first and let the lambda use only that, while `number` stays outside it as the expected value of the `QCOMPARE`.

For the refused targets I considered a separate slot with its own rows, but the failure test already has the target, the expected number and the prepared files. Calling the writer on the same `path` right after `expectOpenError` reuses all of that. In a row whose number is 70, the window's box has just shown 70, and the direct call has to yield 70 as well. The order also helps: the existing comparisons of both copies of `old.sqf` come afterwards, so they now cover the window's attempt and the direct one together.

The same place lacks a look at the temporary folder itself. The checks there compare the two old files, and the listing covers only the `locked` folder. A temporary file left beside `old.sqf`, or a folder created for a target whose folder does not exist, would go unnoticed. I list all entries, hidden ones included and the dot entries excluded, and expect exactly `locked` and `old.sqf`. `QDir` sorts by name by default, so the order of the expected list is stable. That this holds for every kind of refusal follows from the writer's promise to leave things untouched, and it is probably what the `locked` listing already assumes.

The successful rows get a similar check. After a write, the folder must list only `all.sqf`, again with hidden files included, because an atomic replacement probably goes through a temporary file that has to be gone afterwards. The write itself is wrapped in `errorNumber` with 0 expected, so an unexpected `RuntimeError` shows up as a number in the failing comparison rather than as an exception leaving the test function.

I leave out a named pipe as a target, although the writer is documented to refuse it with 75. Creating one needs platform-specific calls, and none of these cases depends on it. Nothing in the program has to change for any of this; only the test's slots and helpers grow. What the tests should pin down is the writer's contract: exact bytes, complete replacement, no leftovers, and refusals that carry the expected number and cost the user nothing.

@@ -24,6 +24,24 @@
   // test failed while the caller goes on.
   QVERIFY(f.open(QIODevice::WriteOnly));
   QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// Every byte value once, from 255 down to 0, so zero, CR and LF are among them.
+QByteArray everyByte() {
+  QByteArray bytes;
+  for (int b = 255; b >= 0; --b)
+    bytes += char(b);
+  return bytes;
+}
+
+// The number of the RuntimeError that work throws, or 0 when it throws none.
+template <class Work> int errorNumber(const Work& work) {
+  try {
+    work();
+  } catch (const RuntimeError& e) {
+    return e.number;
+  }
+  return 0;
 }
 
 // The expected script of tests/data, with this build's version in its header.
@@ -78,6 +96,8 @@
   void failureKeepsTheOldFile();
   void tooManyTasksWritesNothing();
   void readWholeFileOrFail();
+  void writeReplacesTheWholeFile_data();
+  void writeReplacesTheWholeFile();
 
 private:
   // Saves to path; a failure's box is answered too.
@@ -197,7 +217,9 @@
   QFETCH(QString, lock);
   QFETCH(int, number);
   QFETCH(QString, description);
-  const QByteArray old = "// QFRT W \x01 \x00 \x00 100\r\nthe old briefing";
+  // QByteArrayLiteral takes the literal's full size; a plain char pointer would end at the first
+  // zero count.
+  const QByteArray old = QByteArrayLiteral("// QFRT W \x01 \x00 \x00 100\r\nthe old briefing");
   // Created in every row: rows lock it, write inside it or choose it as the target.
   QVERIFY(QDir(dir->path()).mkdir("locked"));
   writeFile(dir->filePath("old.sqf"), old);
@@ -215,6 +237,12 @@
   // and, for %2, the temporary folder plus "missing".
   description.replace("%1", QDir::toNativeSeparators(path)).replace("%2", QDir::toNativeSeparators(folder));
   expectOpenError(number, description);
+  // The writer called directly refuses the target with the same number. The checks below come after
+  // both attempts, so they hold for each of them.
+  QCOMPARE(errorNumber([&] { ScriptFile::write(path, "the new briefing"); }), number);
+  // No temporary file is left beside the old one, and a missing folder is not created.
+  QCOMPARE(QDir(dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+           (QStringList{"locked", "old.sqf"}));
   QCOMPARE(readFile(dir->filePath("old.sqf")), old);
   QCOMPARE(readFile(dir->filePath("locked/old.sqf")), old);
   // Hidden files are listed too, so a leftover temporary file inside the locked folder would show
@@ -239,24 +267,42 @@
 // Reading, which the open command relies on: every byte value comes back as
 // it is; a missing file is 53 and is not created, a folder is 75.
 void tst_save::readWholeFileOrFail() {
-  QByteArray every;
-  // Every byte value once, including zero, CR and LF.
-  for (int b = 255; b >= 0; --b)
-    every += char(b);
+  const QByteArray every = everyByte();
   writeFile(dir->filePath("all.sqf"), every);
   QCOMPARE(QByteArray::fromStdString(ScriptFile::read(dir->filePath("all.sqf"))), every);
   // An empty name makes the path the temporary folder itself, which gives error 75.
   for (const auto& [name, number] : {std::pair{"missing.sqf", 53}, std::pair{"", 75}}) {
-    try {
-      ScriptFile::read(dir->filePath(QLatin1String(name)));
-      QFAIL("no error");
-    } catch (const RuntimeError& e) {
-      QCOMPARE(e.number, number);
-    }
+    const QString path = dir->filePath(QLatin1String(name));
+    QCOMPARE(errorNumber([&] { ScriptFile::read(path); }), number);
   }
   // Reading the missing file did not create it.
   QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{"all.sqf"});
 }
 
+void tst_save::writeReplacesTheWholeFile_data() {
+  QTest::addColumn<QByteArray>("before"); // empty: no file at the path yet
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::newRow("new file") << QByteArray() << everyByte();
+  QTest::newRow("over a longer file") << QByteArray(5000, 'x') << everyByte();
+  QTest::newRow("over a shorter file") << QByteArray("x") << everyByte();
+  QTest::newRow("new file without content") << QByteArray() << QByteArray();
+  QTest::newRow("no content over a file") << QByteArray("x") << QByteArray();
+}
+
+// Writing, which the save command relies on: the file holds exactly the given
+// bytes afterwards, whatever was there before.
+void tst_save::writeReplacesTheWholeFile() {
+  QFETCH(QByteArray, before);
+  QFETCH(QByteArray, bytes);
+  const QString path = dir->filePath("all.sqf");
+  if (!before.isEmpty())
+    writeFile(path, before);
+  QCOMPARE(errorNumber([&] { ScriptFile::write(path, bytes.toStdString()); }), 0);
+  // A missing file reads as a marker, so the rows without content need a real, empty file.
+  QCOMPARE(readFile(path), bytes);
+  // Hidden files are listed too, so a leftover temporary file would show up.
+  QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"all.sqf"});
+}
+
 QTEST_MAIN(tst_save)
 #include "tst_save.moc"
